The settings file fuzz target only ever tries one write per input, always into a freshly parsed document. Fields after the third in the header are ignored, so a document that has already taken writes, or refused one, is not exercised.

Let the header carry several writes in a row, up to eight, into one document. After each, the document must still agree with its own bytes parsed anew. Key lists must keep their order, a replaced value must be restorable, and every plainly named key must read its last value at the end. Inputs with one write keep their meaning.

At present the header of an input gives exactly one write. The entry point takes fields 0, 1 and 2 of the header as section, key and value, and a fourth field or any later one is silently dropped. checkWrite then builds its own IniDocument from the file's bytes, so the document that takes the write has always just been parsed.

That leaves the most stateful part of the class out of reach. IniDocument keeps its lines and its encoding in memory, and setValue alters them. If a write left a wrong line kind, a wrong name or a half-undone refusal in memory, the bytes could still be right, and only the next write into the same object would go wrong. The target never makes that next write into the object that was changed; the `twice` document at the end of checkWrite is parsed from the bytes.

The smallest change to the input format is to read the header as groups of three fields. An input with a three-field header gives one group, which is the write it gives today, so existing seeds stay useful. Inputs with more than three fields do change meaning, since their extra fields become writes. Using further 0x1E records instead would be worse: everything after the first 0x1E belongs to the file, and a file is allowed to contain that byte.

I cap the sequence at eight writes. Each step parses the bytes several times and reads all the keys it knows of, so a header made of hundreds of separators would turn into a slow input that finds nothing new. Missing fields in the last group are empty, just as QList::value already makes them empty for a short header.

checkWrite therefore has to take the document by reference and derive `bytes` from it at the start of the step. The existing checks can then stay as they are, because they compare the state before one write with the state after it. The message gets the number of the write, and since it shows the file as it stood before that write, a failure in the third step can still be read on its own.

A concrete case is the file "[a]\nk=1\n" with the six fields a, k, 2, a, m, 3. Under the present lines the target writes a/k = 2, checks "[a]\nk= 2\n" and stops, and the fields for m are never looked at. Under the new lines the second write goes into the same document and must give "[a]\nk= 2\nm= 3\n". The key list of a must go from k to k, m.

The central new check compares the document that has lived through earlier writes with one parsed from the same bytes. Both get the same write and must agree on success and on the resulting bytes. There is one legitimate exception. Take a CP932 file whose only non-ASCII bytes are the value 82 A0. After that value is replaced by x, the bytes are plain ASCII and a new parse calls them UTF-8, while the document in memory may well still be CP932. Writing あ next would then give 82 A0 in one and E3 81 82 in the other, and neither is wrong. So I compare the two only when their encodings match.

For a successful write I also require doc.readsLike(reread). The header of the class promises that a write whose bytes would not read back like the document is refused, so this states that promise directly. It is described as comparing lines, sections, keys and values and not the encoding, so the ASCII case above should pass it. For a refused write the present check compares only bytes. I add that the document still reads like a copy taken before the attempt and has kept its encoding, because a bad rollback could hide behind equal bytes.

Names that the layout cannot hold need care. When such a name is new, the present function returns early and asserts nothing about how the file reads. In a sequence, that document may no longer match its bytes, for instance when a key contains a line break. checkWrite therefore returns false in those two places, and the caller continues from the bytes parsed anew and forgets the values it was tracking. Ending the sequence there would be simpler, but it would throw away the remaining writes of many fuzzed headers.

The key lists are a gap even for a single write. The checks compare values by name, so a key that moved within its section would only be caught through the line comparison. The class documents keys() as file order and says a new key goes at the end of its section's keys. So a write in place must leave each probed list as it was, and a new key must be last in its own section's list only.

Taking a value back is what a user does when a setting was changed by mistake. After a write over an existing key, I write the old value into a copy and expect all values from before to read again. I compare values and not bytes: in the example, k=1 comes back as k= 1, because a write always puts a blank after the equals sign.

Two old values cannot be restored this way. One is a value that reading would alter again, such as one that still has quotes at both ends after the outer pair is removed; readForm tells me that. The other is a decoded value that the encoding cannot express again. Beyond those, a refusal is accepted only with kReadsOtherwiseReason, since CP932 has characters with more than one byte form, and the other form could in theory make the whole file valid UTF-8.

At the end of the sequence, the final bytes are parsed once more and each plainly named key must read what it read after its last write. This overlaps with the checks of each step, but it depends only on the names in the input and not on the scan for section headers. An entry is replaced when the same key is written again in another letter case. A refused write records the value that is still there, and a key that does not exist is not recorded. The entry point then runs checkReading on the resulting document as well, so profileString also sees long or odd values that came in through writes.

The seeds worth adding later are two writes into one new section, a refused write followed by a good one, and the CP932 file that becomes ASCII and then gets あ. I expect all the new checks to hold, because they follow from what the class documents and from what the present checks already demand. That still has to be confirmed by running the target over the existing corpus.

@@ -1,14 +1,19 @@
 // The settings file as lines of bytes, and the two encodings it comes in.
 //
 // Input: the file's bytes, or a header, 0x1E and the file's bytes. The
-// header holds section, key and value of one write, separated by 0x1F
-// (each UTF-8, or UTF-16 after 0x1D). A fixture file is an input as it is.
+// header holds section, key and value of a write, then those of the next
+// write into the same document, and so on, all separated by 0x1F (each
+// UTF-8, or UTF-16 after 0x1D). Fields missing at the end are empty; writes
+// past kMaxWrites are left out. A fixture file is an input as it is.
 //
 // Properties: the bytes come back unchanged; every key listed reads; a
 // write either fails and changes nothing, or changes exactly the key's line
 // (or adds it, or adds its section) and reads back as written, also from the
-// written bytes parsed anew, while every other key keeps its value; the
-// encodings decode what they encode.
+// written bytes parsed anew, while every other key keeps its value and its
+// place in the list of keys; a document that took or refused writes goes on
+// like its bytes parsed anew; a value written over can be written back; after
+// the last write every key reads what was last written to it; the encodings
+// decode what they encode.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr qsizetype kProfileLimit = 254;
+
+// Section, key and value.
+constexpr qsizetype kWriteFields = 3;
+// Every write parses the file several times: a header of nothing but
+// separators would only make a slow input.
+constexpr std::size_t kMaxWrites = 8;
 
 struct RawLine
 {
@@ -126,6 +137,31 @@
     QString key;
     std::optional<QString> value;
 };
+
+// One write as the header of an input holds it.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The writes of a header, in order; at least one, as an empty header is one
+// empty field.
+std::vector<Write> writesOf(QByteArrayView header)
+{
+    const QList<QByteArrayView> fields = splitBytes(header, kFieldSeparator);
+    std::vector<Write> writes;
+    for (qsizetype i = 0; i < fields.size() && writes.size() < kMaxWrites; i += kWriteFields)
+        writes.push_back({textOf(fields.value(i)), textOf(fields.value(i + 1)), textOf(fields.value(i + 2))});
+    return writes;
+}
+
+// Section and key names match without regard to letter case.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 std::vector<KeyValue> allValues(const IniDocument &doc, const QStringList &sections)
 {
@@ -258,9 +294,57 @@
     }
 }
 
-void checkWrite(const QByteArray &bytes, const QString &section, const QString &key, const QString &value)
-{
-    IniDocument doc(bytes);
+// A write in place leaves every list of keys as it was; a new key stands
+// last in the list of its section, and no other section gains or loses one.
+void checkKeyLists(const IniDocument &before, const IniDocument &after, const QStringList &sections,
+                   const Write &write, const QString &detail)
+{
+    const bool existed = before.value(write.section, write.key).has_value();
+    for (const QString &name : sections) {
+        QStringList expected = before.keys(name);
+        if (!existed && isSameName(name, write.section))
+            expected << write.key;
+        const QStringList listed = after.keys(name);
+        FUZZ_CHECK(listed == expected, detail + QStringLiteral(": section %1 lists %2, not %3")
+                                                    .arg(shown(name), shown(listed.join(u' ')),
+                                                         shown(expected.join(u' '))));
+    }
+}
+
+// The value a write replaced, written back, makes the file read as before.
+// The bytes may differ: a write puts a blank after the "=". `doc` is a copy,
+// so that the sequence of writes goes on without this one.
+void checkTakenBack(IniDocument doc, const std::optional<QString> &old, const Write &write,
+                    const std::vector<KeyValue> &valuesBefore, const QString &detail)
+{
+    // Not every value read can be written: one still in quotes would lose
+    // them, and CP932 decodes bytes to texts that it does not encode.
+    if (!old || readForm(*old) != *old || !encodeText(*old, doc.encoding()))
+        return;
+    const QString where = detail + QStringLiteral(": taken back to ") + shown(*old);
+    QString reason;
+    if (!doc.setValue(write.section, write.key, *old, &reason)) {
+        // CP932 has two forms of some characters; the other one may make
+        // the whole file valid UTF-8.
+        FUZZ_CHECK(reason == QString::fromUtf16(kReadsOtherwiseReason), where + QStringLiteral(": ") + reason);
+        return;
+    }
+    const IniDocument reread(doc.bytes());
+    for (const KeyValue &kv : valuesBefore) {
+        FUZZ_CHECK(reread.value(kv.section, kv.key) == kv.value,
+                   where + QStringLiteral(": ") + shown(kv.section) + u'/' + shown(kv.key) +
+                       QStringLiteral(" reads otherwise"));
+    }
+}
+
+// Makes one write into `doc`, which may have taken others before; `number`
+// counts them from 1. False when the write added a name that the layout
+// cannot hold: `doc` and its bytes may then read differently.
+bool checkWrite(IniDocument &doc, std::size_t number, const Write &write)
+{
+    const auto &[section, key, value] = write;
+    const IniDocument before = doc;
+    const QByteArray bytes = doc.bytes();
     const TextEncoding encoding = doc.encoding();
     const QStringList sections = probedSections(bytes, encoding) << section;
     const std::vector<KeyValue> valuesBefore = allValues(doc, sections);
@@ -269,13 +353,27 @@
     QString reason;
     const bool ok = doc.setValue(section, key, value, &reason);
     const QByteArray after = doc.bytes();
-    const QString detail = QStringLiteral("%1 = %2 in %3 (%4)")
-                               .arg(shown(section) + u'/' + shown(key), shown(value), shownBytes(bytes),
-                                    ok ? QStringLiteral("written") : reason);
+    const QString detail = QStringLiteral("write %1: %2 = %3 in %4 (%5)")
+                               .arg(QString::number(number), shown(section) + u'/' + shown(key), shown(value),
+                                    shownBytes(bytes), ok ? QStringLiteral("written") : reason);
     const std::optional<QByteArray> encodedValue = encodeText(value, encoding);
+
+    // Whatever was written before, the document takes or refuses a write
+    // like its bytes parsed anew. Only a CP932 file that earlier writes left
+    // with nothing but ASCII may differ: parsed anew it is UTF-8.
+    IniDocument parsed(bytes);
+    if (parsed.encoding() == encoding) {
+        QString parsedReason;
+        const bool parsedOk = parsed.setValue(section, key, value, &parsedReason);
+        FUZZ_CHECK(parsedOk == ok, detail + QStringLiteral(": parsed anew it says otherwise ") + parsedReason);
+        FUZZ_CHECK(parsed.bytes() == after,
+                   detail + QStringLiteral(": parsed anew it gives ") + shownBytes(parsed.bytes()));
+    }
 
     if (!ok) {
         FUZZ_CHECK(after == bytes, detail);
+        // Nothing of the attempt stays behind in memory either.
+        FUZZ_CHECK(doc.readsLike(before) && doc.encoding() == encoding, detail);
         FUZZ_CHECK(!reason.isEmpty(), detail);
         // Refused only for a reason: a foreign file, a line break, a text
         // the encoding cannot hold.
@@ -283,7 +381,7 @@
         FUZZ_CHECK(doc.isForeignUnicode() || value.contains(u'\n') || value.contains(u'\r') || !encodedValue ||
                        !namesEncodable || reason == QString::fromUtf16(kReadsOtherwiseReason),
                    detail);
-        return;
+        return true;
     }
     FUZZ_CHECK(!doc.isForeignUnicode() && !value.contains(u'\n') && !value.contains(u'\r') && encodedValue, detail);
 
@@ -292,12 +390,12 @@
     // hold, and nothing is asserted of the lines it adds.
     const auto hasLineBreak = [](const QString &name) { return name.contains(u'\n') || name.contains(u'\r'); };
     if (!existed && (hasLineBreak(key) || hasLineBreak(section)))
-        return;
+        return false;
     const std::optional<QByteArray> encodedKey = encodeText(key, encoding);
     checkLinesAround(bytes, after, encodedKey.value_or(QByteArray()), *encodedValue, detail);
 
     if (!existed && !(isPlainName(key) && isPlainName(section)))
-        return;
+        return false;
     // Read back, from the document and from its bytes parsed anew, as the
     // next start of the program reads the file.
     const QString expected = readForm(decodeText(*encodedValue, encoding));
@@ -305,12 +403,13 @@
                detail + QStringLiteral(": reads ") + shown(doc.value(section, key).value_or(QStringLiteral("-"))));
     const IniDocument reread(after);
     FUZZ_CHECK(reread.bytes() == after, detail);
+    FUZZ_CHECK(doc.readsLike(reread), detail + QStringLiteral(": the document and its bytes read differently"));
     FUZZ_CHECK(reread.value(section, key) == expected,
                detail + QStringLiteral(": the written file reads ") +
                    shown(reread.value(section, key).value_or(QStringLiteral("-"))) + QStringLiteral(" (file now ") +
                    QLatin1StringView(encodingName(reread.encoding())) + u')');
     for (const KeyValue &kv : valuesBefore) {
-        if (kv.section.compare(section, Qt::CaseInsensitive) == 0 && kv.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isSameName(kv.section, section) && isSameName(kv.key, key))
             continue;
         FUZZ_CHECK(reread.value(kv.section, kv.key) == kv.value, detail + QStringLiteral(": ") + shown(kv.section) +
                                                                      u'/' + shown(kv.key) + QStringLiteral(" changed"));
@@ -318,6 +417,46 @@
     // An equal text written again changes nothing.
     IniDocument twice(after);
     FUZZ_CHECK(twice.setValue(section, key, value, nullptr) && twice.bytes() == after, detail);
+
+    checkKeyLists(before, doc, sections, write, detail);
+    checkTakenBack(doc, before.value(section, key), write, valuesBefore, detail);
+    return true;
+}
+
+// Makes the writes of an input into one document, one after the other, and
+// returns that document.
+IniDocument checkWrites(const QByteArray &bytes, const std::vector<Write> &writes)
+{
+    IniDocument doc(bytes);
+    // What each key read right after the last write to it.
+    std::vector<KeyValue> written;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write &write = writes[i];
+        if (!checkWrite(doc, i + 1, write)) {
+            // Such a name may read as anything: go on from the file as the
+            // next start of the program finds it.
+            doc = IniDocument(doc.bytes());
+            written.clear();
+            continue;
+        }
+        if (!isPlainName(write.section) || !isPlainName(write.key))
+            continue;
+        std::erase_if(written, [&write](const KeyValue &kv) {
+            return isSameName(kv.section, write.section) && isSameName(kv.key, write.key);
+        });
+        // A refused write leaves the value from before, or no key at all.
+        if (const std::optional<QString> now = doc.value(write.section, write.key))
+            written.push_back({write.section, write.key, now});
+    }
+
+    const IniDocument reread(doc.bytes());
+    for (const KeyValue &kv : written) {
+        FUZZ_CHECK(reread.value(kv.section, kv.key) == kv.value,
+                   QStringLiteral("after %1 writes into ").arg(writes.size()) + shownBytes(bytes) +
+                       QStringLiteral(": ") + shown(kv.section) + u'/' + shown(kv.key) +
+                       QStringLiteral(" no longer reads ") + shown(kv.value.value_or(QString())));
+    }
+    return doc;
 }
 
 } // namespace
@@ -338,14 +477,15 @@
 
     QStringList sections = probedSections(bytes, doc.encoding());
     if (split >= 0) {
-        const QList<QByteArrayView> fields = splitBytes(input.first(split), kFieldSeparator);
-        const QString section = textOf(fields.value(0));
-        const QString key = textOf(fields.value(1));
-        const QString value = textOf(fields.value(2));
-        for (const QString &text : {section, key, value})
-            checkTextEncoding(text);
-        sections << section;
-        checkWrite(bytes, section, key, value);
+        const std::vector<Write> writes = writesOf(input.first(split));
+        for (const Write &write : writes) {
+            for (const QString &text : {write.section, write.key, write.value})
+                checkTextEncoding(text);
+            sections << write.section;
+        }
+        // The written document reads by the same rules as a parsed one.
+        const IniDocument written = checkWrites(bytes, writes);
+        checkReading(written, sections);
     }
     checkReading(doc, sections);
     return 0;
